When computing a storey's exterior outlines fails partway, the caller's list of unclosed chains can be left holding some of that storey's chains. A caller that collects chains over several storeys cannot tell these leftovers from complete results. A failed call should leave the list as it was.

exteriorOutlinesWith passes the caller's unclosed pointer straight down through exteriorOutlinesOf, so the chaining step probably writes each open chain into the caller's vector as it finds it. Chaining allocates memory, so it can throw after some chains have been added. The exception then reaches the caller, but the chains already added stay behind. The list is documented as being added to, not replaced, so a caller may rightly hand in one that already holds chains from an earlier storey.

I want the call to either add the storey's chains completely or add nothing. The chains therefore go into a local vector first and move to the caller's list only once the outlines are complete. Clearing the caller's list on failure would be wrong, because it would also discard the earlier entries. Remembering the old size and cutting back in a catch block would work, but it needs a handler that rethrows, and the list would still pass through a half-filled state. The final step is one range insert at the end with move iterators. Moving a std::vector does not throw, so only the allocation for growth can fail there, and in that case insert leaves the list unchanged.

Suppose the list already holds 2 chains, the storey yields 3 more, and an allocation fails while the third is being added. Today the caller is left with 4 chains; with the local vector it keeps its 2. If nothing fails, the list ends with 5 chains in the same order either way. The exception itself still propagates with its type and message unchanged.

A null pointer, which is what kReferenceStrategy's caller gets by default, must still reach the chaining step as null so that no chains are collected for nobody. Since Strategy holds plain function pointers, a test can supply a chain function that adds one entry and then throws, and check that a pre-filled list is untouched. A second test should pin that a successful call appends after the existing entries.

@@ -1,4 +1,7 @@
 #include "exporter/geometry/OutlineSteps.h"
+
+#include <iterator>
+
 #include "exporter/geometry/ParallelChunks.h"
 
 namespace Exporter::OutlineSteps {
@@ -58,7 +61,18 @@
 std::vector<std::vector<Vector2d>> exteriorOutlinesWith(const StoreyOutlineSet& set, const Strategy& strategy,
                                                         std::vector<std::vector<Vector2d>>* unclosed)
 {
-    return exteriorOutlinesOf(slabsOf(set, strategy), strategy, unclosed);
+    const Slabs slabs = slabsOf(set, strategy);
+    if (unclosed == nullptr) {
+        return exteriorOutlinesOf(slabs, strategy, nullptr);
+    }
+    // The caller's list may already hold chains of other storeys. The chains
+    // of this one are gathered apart and handed over in one step at the end,
+    // so that a failure on the way leaves the list as it was.
+    std::vector<std::vector<Vector2d>> openChains;
+    std::vector<std::vector<Vector2d>> outlines = exteriorOutlinesOf(slabs, strategy, &openChains);
+    unclosed->insert(unclosed->end(), std::make_move_iterator(openChains.begin()),
+                     std::make_move_iterator(openChains.end()));
+    return outlines;
 }
 
 StoreyLines storeyLinesWith(const StoreyOutlineSet& set, const Strategy& strategy, bool keepUnclosed)
